The subtitle and low-stock checks for catalog rows are meant to prove that stock comes from the branch the session is opened at. Today they do not prove it. The one product with stock at two branches lists the session's branch last, and the session is always at that same branch. Code that simply took the last stock row would pass. Please make the tests tell the branches apart wherever the entry stands in the list, including a branch with no entry, and check the branch stock lookup directly. A wrong figure or mark would mislead a shop about what to reorder.

The subtitle test has one product with stock at two branches, and its comment explains the intent: the other branch comes first, so reading the first stock row would give 1, which is below the minimum of 2. The session's branch has 12.5, so the row must show "Existencia 12.5" and not be low. That rules out one wrong implementation, the one that takes the first entry.

It does not rule out the opposite mistake. With the other branch first and the session's branch after it, an implementation that takes the last entry also gets 12.5, and so does one that takes the largest stock. The text matches and the row is not low in both cases, so the test passes although the branch id was never compared.

The low-stock mark is weaker still, because the loop checks it separately from the subtitle. If `isLowOnStock` added up all the branches, it would compare 13.5 with 2 and answer false, which is the expected value. The subtitle check would not notice, since `subtitle` could still read the right entry.

The cause is that two things are fixed at once. The session always comes from the `session` helper, which opens it at `branchA`, and the fixture always has that branch in the same position. To prove that the branch decides, one of the two has to vary while the other stays put. Varying the branch is the stronger choice, because the same JSON must then give two different answers.

So `SubtitleCase` gets a `branch` member that defaults to `branchA`. It stands last and has a default member initializer, so the existing table entries keep their present form and meaning. The alternative is a second table only for branches, but it would repeat the loop and the two comparisons for no gain.

The shared helper takes no branch, and it lives in a header that other tests probably use too, so I leave it alone. A local `sessionAt` calls it and then builds a `Core::BusinessSession` from the same `businessRow()` and `registerId()`, with only the branch id different. Because `BusinessSession` is not copyable, a new object built from the row is the natural way, and the public constructor allows it. The business type and modules therefore still come from one place.

Take the existing two-branch product, whose minimum is 2. Under the present lines it is read only at `branchA` and gives "Existencia 12.5" with no mark. Under the new lines it is also read at `branchB`, where it must give "Por kg · Existencia 1.0 · mín. 2.0" and be low. Taking the last or the largest entry gives 12.5 there and fails on both comparisons. I use the stationery type for this case, because the brand has nothing to do with the branch.

The second fixture, `shortHere`, turns the order around: `branchA` comes first with 1, `branchB` follows with 40, and the minimum is 5. At `branchA` the expected text is "Existencia 1.0 · mín. 5.0" and the row is low. A mark computed from the total would compare 41 with 5 and miss it. At `branchB` the same row shows 40.0 and is not low, so taking the first entry fails here as well.

The third fixture, `onlyElsewhere`, covers a branch that has no entry while another one does. The table already has a product with no stock row at all, which reads as "Existencia 0.0", but that case cannot show a fallback to somebody else's entry. With 40 only at `branchB`, a session at `branchA` must show 0.0 and be low against the minimum of 5. Opened at `branchB`, the row shows 40.0 and is not low. This is the situation of a shop whose goods are all at its other branch, and showing 40 there would be the most misleading answer.

I build these two rows with a small `stockedProduct` function instead of more raw strings joined around branch ids. The order of the entries is the whole point of these fixtures, and a list of branch and stock pairs makes it readable at a glance. The function returns text because the table holds its rows as `const char *` and the loop parses them. The strings are locals declared ahead of the table, so their `c_str()` pointers stay valid while the loop runs.

`Catalog::branchStock` is declared in the public header with a clear contract: the stock at the given branch, and 0 when the entry is missing. The subtitle and the mark probably both rest on it, yet a failure there would show up only as a wrong Spanish text or a wrong mark. A direct test names the culprit sooner. It asks for both branches in both orders, then for a branch with no entry, then reads an empty list and a row without `inventario`, where the answer is 0.

I do not test malformed stock, such as an entry without `existencia` or an `inventario` that is not a list. The header's comment speaks only of a missing entry, so an expected value for those would be my guess rather than an agreed rule. The same goes for two entries with the same branch id, where no order of preference is stated.

Some comments have to follow. The one above the two-branch product should say what each reading rules out, since the position of the other branch is no longer the whole argument. The header comment says that the last test is the one that needs no session, and the direct lookup test needs none either, so that sentence now covers two tests. The standard headers for the types and functions I use directly are included explicitly.

The existing expectations all stay, and no production code changes. The new expected texts follow the formats that the table already fixes: the one-decimal form of "Existencia 5.0 · mín. 5.0", and "Por kg" in front for a product sold by weight. If one of the new cases fails, the place to look is how the branch's stock entry is chosen, and the case name in the trace tells which case was involved.

@@ -3,8 +3,8 @@
  * menu filter of a section, and the subtitle and low-stock mark of a row. Each test builds a
  * session from a business type, module flags and sometimes a model or extra configuration, then
  * asks `catalogTabEntries` or `catalogSection` and compares the Spanish texts exactly. The tab and
- * subtitle tests run from tables whose JSON stays as text until the loop parses it. The last test
- * needs no session and covers the two number formats.
+ * subtitle tests run from tables whose JSON stays as text until the loop parses it. The last two
+ * tests need no session: one covers the stock lookup by branch, the other the two number formats.
  */
 #include "catalog/items/catalogsection.h"
 #include "catalog/items/catalogtexts.h"
@@ -12,6 +12,11 @@
 #include "support.h"
 
 #include <QStringList>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace CatalogTest;
@@ -145,7 +150,39 @@
     // comparing.
     const char *subtitle;
     bool low;
+    // The branch the session is opened at; most cases do not depend on it.
+    const char *branch = branchA;
 };
+
+const char *const branchB = "0b000000-0000-4000-8000-000000000002";
+
+// The same business as `session` gives, but opened at `branch` instead of at `branchA`.
+Core::SharedBusinessSession sessionAt(const char *branch, const char *giro, Core::Json modules)
+{
+    const auto base = session(giro, std::move(modules));
+    return std::make_shared<Core::BusinessSession>(base->businessRow(), QString::fromLatin1(branch),
+                                                   base->registerId());
+}
+
+struct StockEntry
+{
+    const char *branch;
+    double stock;
+};
+
+// JSON text of a stocked product with a minimum of 5 and one `inventario` entry per element, in
+// the order given, since the tests depend on where a branch stands in the list.
+std::string stockedProduct(std::initializer_list<StockEntry> entries)
+{
+    Core::Json stock = Core::Json::array();
+    for (const StockEntry &e : entries) {
+        Core::Json entry = {{"sucursal_id", e.branch}, {"existencia", e.stock}};
+        stock.push_back(std::move(entry));
+    }
+    Core::Json row = {{"inventariable", true}, {"existencia_minima", 5}};
+    row["inventario"] = std::move(stock);
+    return row.dump();
+}
 
 // Subtitle parts are joined by " · " and a part without a value is dropped, down to an empty
 // subtitle for a menu item with neither size nor options.
@@ -153,10 +190,15 @@
 {
     using Catalog::SectionId;
     const std::string branch = branchA;
-    const std::string otherBranch = "0b000000-0000-4000-8000-000000000002";
-    // The other branch comes first on purpose of the check: taking the first stock row would give
-    // 1, which is below the minimum of 2 and would be marked low. The session's branch has 12.5,
-    // so the row must read "Existencia 12.5" and not be low.
+    const std::string otherBranch = branchB;
+    // The session's branch first and short, the other one well stocked.
+    const std::string shortHere = stockedProduct({{branchA, 1}, {branchB, 40}});
+    // No entry for `branchA`: the stock of the other branch must not stand in for it.
+    const std::string onlyElsewhere = stockedProduct({{branchB, 40}});
+    // The other branch comes first, with 1 against a minimum of 2; `branchA` has 12.5. Read at
+    // `branchA` the row must say "Existencia 12.5" and not be low, which rules out taking the first
+    // stock row. Read at the other branch it must say "Existencia 1.0" and be low, which rules out
+    // taking the last or the largest.
     const std::string grocery =
         R"({"nombre": "Pan", "unidad": "kg", "inventariable": true, "existencia_minima": 2,
         "atributos": {"marca": "Bimbo"}, "inventario": [{"sucursal_id": ")" +
@@ -179,6 +221,16 @@
          R"({"unidad": "pieza", "inventariable": true})", "Existencia 0.0 · mín. 0.0", true},
         {"at the minimum is low", SectionId::Products, "papeleria", atMinimum.c_str(),
          "Existencia 5.0 · mín. 5.0", true},
+        {"two branches, read at the other one", SectionId::Products, "papeleria", grocery.c_str(),
+         "Por kg · Existencia 1.0 · mín. 2.0", true, branchB},
+        {"short here, plenty elsewhere", SectionId::Products, "papeleria", shortHere.c_str(),
+         "Existencia 1.0 · mín. 5.0", true},
+        {"plenty here, short elsewhere", SectionId::Products, "papeleria", shortHere.c_str(),
+         "Existencia 40.0 · mín. 5.0", false, branchB},
+        {"stock only at the other branch", SectionId::Products, "papeleria", onlyElsewhere.c_str(),
+         "Existencia 0.0 · mín. 5.0", true},
+        {"stock only at this branch", SectionId::Products, "papeleria", onlyElsewhere.c_str(),
+         "Existencia 40.0 · mín. 5.0", false, branchB},
         {"not stocked", SectionId::Products, "papeleria",
          R"({"inventariable": false, "existencia_minima": 9})", "Sin inventario", false},
         {"menu item", SectionId::Menu, "comida",
@@ -205,12 +257,35 @@
         SCOPED_TRACE(c.name);
         // The same `inventario` flag serves all the cases, so the menu, service and membership
         // subtitles are expected even though their own modules are not switched on.
-        const auto section =
-            Catalog::catalogSection(c.section, session(c.giro, {{"inventario", true}}));
+        const auto section = Catalog::catalogSection(
+            c.section, sessionAt(c.branch, c.giro, {{"inventario", true}}));
         const Core::Json row = Core::Json::parse(c.row);
         EXPECT_EQ(section.subtitle(row), QString::fromUtf8(c.subtitle));
         EXPECT_EQ(section.isLowOnStock(row), c.low);
     }
+}
+
+// The lookup on its own: the branch asked for decides, not the place of its entry in the list, and
+// a branch without an entry has 0.
+TEST(CatalogBranchStock, ReadsTheEntryOfTheGivenBranch)
+{
+    const QString a = QString::fromLatin1(branchA);
+    const QString b = QString::fromLatin1(branchB);
+
+    const Core::Json aFirst = Core::Json::parse(stockedProduct({{branchA, 1}, {branchB, 40}}));
+    EXPECT_DOUBLE_EQ(Catalog::branchStock(aFirst, a), 1);
+    EXPECT_DOUBLE_EQ(Catalog::branchStock(aFirst, b), 40);
+
+    const Core::Json bFirst = Core::Json::parse(stockedProduct({{branchB, 40}, {branchA, 1}}));
+    EXPECT_DOUBLE_EQ(Catalog::branchStock(bFirst, a), 1);
+    EXPECT_DOUBLE_EQ(Catalog::branchStock(bFirst, b), 40);
+
+    const Core::Json onlyB = Core::Json::parse(stockedProduct({{branchB, 40}}));
+    EXPECT_DOUBLE_EQ(Catalog::branchStock(onlyB, a), 0);
+
+    // An empty list, then a row without `inventario`.
+    EXPECT_DOUBLE_EQ(Catalog::branchStock(Core::Json::parse(stockedProduct({})), a), 0);
+    EXPECT_DOUBLE_EQ(Catalog::branchStock(Core::Json::object(), a), 0);
 }
 
 // `numberAsSent` keeps the number as the JSON has it, so 30 stays "30"; `numberWithPoint` gives a
